Erasing a path, or all versions under it, gives up at the first key that the service refuses to delete. Only that key is logged, and keys meant for later delete requests are never sent, so one locked object can leave thousands of deletable ones behind.

A refused key should not stop the remaining delete requests. The log should name the refused keys, but a request with very many refusals should end in a count instead of flooding it. The call must still fail with the code of the first refusal. A request that fails as a whole still ends the call.

`DeleteKeys` sends keys in batches of at most `kPageKeys`, and its own comment gives the example of 2500 keys going out as 1000, 1000 and 500. After each answer it looks up `root.Child("Error")`, which yields the first such child or null. If there is one, the function logs that key, maps its service code and returns from inside the loop. That single return causes both problems: the other `Error` children of the same answer are never read, and the batches after it are never sent.

A refused key is a different kind of event from a failed request. The service has processed the batch and is reporting individual keys it kept, typically because of a lock or a permission on that object. This says little about the keys in the next batch. `Erase` is meant to delete every object under a path, so removing as much as possible and then reporting failure serves its callers better than stopping at an arbitrary point.

Take the 2500 keys and suppose only the third is refused with `AccessDenied`. Under the present lines the first request deletes 999 keys, one line is logged, `kErrAccessDenied` comes back and 1500 keys are never asked for. Under the new lines all three requests go out, 2499 keys are deleted, the same line is logged and the result is still `kErrAccessDenied`. Running the operation again today gets only one batch further, because the same key probably lands in the first batch again and stops it at the same place.

I put the reading of refusals into a helper, `Undeleted`, which walks `children` of the result, skips anything not named `Error`, and returns the code of the first refusal or 0. The mapping stays as it is: `AccessDenied` becomes `kErrAccessDenied` and any other code becomes `kErrBadParameter`. `DeleteKeys` keeps the first nonzero code across batches in `refused` and returns it after the loop. The first refusal is the right one to report because that is the code a caller gets today, so a mixture of refusals does not change the result.

Logging every refusal without a limit would be a mistake. On a bucket with retention, a whole batch of 1000 versions can be refused, and that would mean 1000 lines per request. I therefore log the first ten refusals of each answer individually and add one line that counts the others. With 12 refusals in one answer, the present lines log one key, while the new ones log ten keys and then a line saying 2 more. With exactly ten there is no counting line, and with a single refusal the log text is the same as now.

I considered counting over the whole call instead of per answer. That needs state carried between batches, and a later request that fails outright would have to flush the count before returning. Summarising each answer as it is read avoids that, at the price of up to eleven lines per request.

A request that fails as a whole, or an answer that is not a `DeleteResult`, still ends the call immediately with its own code, even if an earlier batch had refusals; those have already been logged by then. Continuing there would mean repeating requests against a service that is not answering properly. The cost of the new behaviour is that an account with no delete permission at all now gets one refused request per batch instead of a single one. I accept that, since a fully refused batch can also just be a run of locked objects with deletable ones after it.

A test should refuse one key in the first batch of a list longer than 1000 and check that the later keys are gone and the code is `kErrAccessDenied`. Another should refuse keys with different codes in two batches and expect the first code, and a third should check the log at ten and at twelve refusals. The comments on `DeleteKeys` and in `DeleteAllCloudObjectVersions` also need correcting, because the latter promises that every listed version is removed.

@@ -54,6 +54,30 @@
 };
 
 constexpr char kCircle[] = "a truncated listing that comes back to an earlier place";
+
+// The most refused keys of one multi-delete that get a log line of their own.
+constexpr int kRefusalsLogged = 10;
+
+// Logs the keys that a "DeleteResult" names as not deleted: a line each for the first
+// kRefusalsLogged, then one line that counts the others. Returns the code of the first refusal,
+// or 0 when there is none. AccessDenied maps to kErrAccessDenied, and any other service code maps
+// to kErrBadParameter.
+int Undeleted(const char16_t* what, const platform::XmlElementSpec& result) {
+  TString op(what);
+  int first = 0;
+  int count = 0;
+  for (const platform::XmlElementSpec& child : result.children) {
+    if (child.name != "Error") continue;
+    TString key = TStringFromUTF8(child.ChildText("Key")), code = TStringFromUTF8(child.ChildText("Code"));
+    int mapped = code == u"AccessDenied" ? kErrAccessDenied : kErrBadParameter;
+    if (first == 0) first = mapped;
+    if (++count > kRefusalsLogged) continue;
+    LogLineChecked(514, u"%s: %s was not deleted: %s, %E", &op, &key, &code, mapped);
+  }
+  int others = count - kRefusalsLogged;
+  if (others > 0) LogLineChecked(514, u"%s: %d more keys were not deleted, %E", &op, others, first);
+  return first;
+}
 
 }  // namespace
 
@@ -178,9 +202,12 @@
 }
 
 // Sends multi-object deletes of at most kPageKeys keys each. For example, 2500 keys go out as
-// requests of 1000, 1000 and 500. An empty list sends nothing and returns 0. The first failing
-// batch ends the call, and batches before it stay deleted.
+// requests of 1000, 1000 and 500. An empty list sends nothing and returns 0. Keys the service
+// refuses to delete do not stop the batches after them; the call then returns the code of the
+// first refusal. A request that fails as a whole ends the call with its own code, and batches
+// before it stay deleted.
 int TS3Conn::DeleteKeys(const std::vector<std::pair<std::string, std::string>>& keys, const char16_t* what) {
+  int refused = 0;
   for (size_t at = 0; at < keys.size(); at += kPageKeys) {
     // Quiet mode asks the service to report only failures, so a clean result has no Error
     // children.
@@ -207,16 +234,10 @@
     std::string why;
     if (!platform::ParseXml(answer.body.data(), answer.body.size(), &root, &why)) return Refused(what, why);
     if (root.name != "DeleteResult") return Refused(what, "not a deletion result");
-    // Only the first Error is read. AccessDenied maps to kErrAccessDenied, and any other service
-    // code maps to kErrBadParameter.
-    if (const platform::XmlElementSpec* error = root.Child("Error")) {
-      TString op(what), key = TStringFromUTF8(error->ChildText("Key")), code = TStringFromUTF8(error->ChildText("Code"));
-      int mapped = code == u"AccessDenied" ? kErrAccessDenied : kErrBadParameter;
-      LogLineChecked(514, u"%s: %s was not deleted: %s, %E", &op, &key, &code, mapped);
-      return mapped;
-    }
-  }
-  return 0;
+    int code = Undeleted(what, root);
+    if (refused == 0) refused = code;
+  }
+  return refused;
 }
 
 // Lists every key under path to the end, then deletes each one by name only. A listing failure
@@ -237,8 +258,8 @@
   if (code != 0) return code;
   std::vector<std::pair<std::string, std::string>> keys;
   keys.reserve(versions.size());
-  // The version id travels in each listed object's text field and goes out as VersionId, so every
-  // listed version is removed.
+  // The version id travels in each listed object's text field and goes out as VersionId, so the
+  // listed versions themselves are removed, less those the service refuses to delete.
   for (const TCloudObject& v : versions) keys.emplace_back(Key(v.GetName()), TStringAsString(v.GetText()));
   return DeleteKeys(keys, u"TS3Conn::DeleteAllCloudObjectVersions");
 }
